The large-block pool for pixel buffers works in silence. When a batch uses more memory than expected, or a large buffer cannot be had, nothing shows whether blocks were reused, made afresh, kept or given back to the system, nor which kept sizes failed to suit a request. Setting `PIXEL_POOL_TRACE` in the environment to anything other than an empty value or `0` should make the pool report these steps on stderr, with the block size and the bytes in use and kept. Without the variable, output and allocation results must stay as they are.

The pool already keeps the figures that someone looking into memory use would want, `liveBytes_` and `pooledBytes_`, but they only come out as totals at the moment somebody asks. The steps that move those totals leave no trace. A block is made, kept, reused or freed, and the only evidence afterwards is a different number.

The failure path in `Take` is the plainest case. When `address` is null, the code subtracts `bytes` from `liveBytes_` and returns `nullptr`. The caller learns that the buffer could not be had, but the size of the request and the state of the pool at that moment are lost. Whether the process was already holding a lot of kept memory is the first thing I would want to know there.

The quieter case is a request that finds nothing suitable although blocks are kept. `ReuseOrReserve` then simply counts the request as in use and lets the caller make a new block. From outside, that looks the same as an empty pool. For tuning the reuse rule or the 512 MiB `kPooledBytesLimit`, the useful fact is which sizes were on hand when the request was turned away, so this case gets a line of its own listing them. If nothing is kept, there is nothing to explain and that line is skipped.

I want this to be opt-in, because a command-line tool should not start writing to stderr by itself. The header belongs to other code too, so a new function to switch tracing on is out of place here, and an environment variable needs no declaration. `PIXEL_POOL_TRACE` counts as on unless it is unset, empty or `0`. A function-local static holds the answer, so the variable is read once, when the pool first has something to report, and changing it later in the same process has no effect.

The reports are written while `mutex_` is held. The alternative is to copy the figures under the lock and print after releasing it, which would keep a slow stderr from holding up other threads. But then two threads could print in the opposite order to their steps, and the totals would appear to jump backwards. For a trace, the order matters more than the speed. With tracing off, the cost is a check of a static flag, and the making of a new block still happens before the lock is taken in `Take`.

As an example, take a fresh pool, a request for 20,000,000 bytes, the release of that buffer, and then a request for 40,000,000 bytes. Today this prints nothing. With the variable set to `1`, the first request gives `pixel pool: made a block of 20000000 bytes; in use 20000000, kept 0 in 0 block(s)`. The release reports the block as kept, with 0 in use and 20000000 kept in 1 block. The second request first gives `pixel pool: no kept block fits 40000000 bytes; kept: 20000000`, and then a line for the new block with 40000000 in use and 20000000 still kept.

A reused block may be larger than the request, so its line carries both sizes; the difference between them is the slack that the pool accepts. The other lines need only the block size. The `requested` argument therefore defaults to 0, which stands for no separate request and prints nothing extra. That is safe because the pool serves only large buffers, so a real request is never zero.

Going over the limit needs no special wording. In `Give`, the block is reported as kept before the loop that trims the pool. If 200,000,000 bytes are kept and a block of 340,000,000 comes back, the kept line shows 540000000, which is above the limit of 536,870,912. The next line says that the block of 340000000 was given back, leaving 200000000 kept. `DropLargestBlock` erases the entry before it reports, so I have to save the size first.

Two details of the figures need care. The in-use number can include blocks that other threads are still making, since a request is counted before its block exists, so a line may show more in use than the lines so far add up to. I also leave `peakLiveBytes_` out of the trace: the reuse path raises `liveBytes_` without touching the peak, so the two could contradict each other in one line. Whether that peak should be corrected is a separate question, because `LargePixelMemoryUse` reports it to tests.

A test should run a child process with the variable set before the first large allocation, since the setting is read only once. It should check the sequence above: made, kept, no fit, made. A second child with the variable set to `0` should write no line starting with `pixel pool:`. The existing checks on kept and live bytes should hold in both modes, because the tracing only reads the totals and the list of kept blocks.

@@ -1,6 +1,7 @@
 #include "platform/PixelMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,17 @@
 // Freed blocks beyond this many bytes go back to the system, the largest first: one huge
 // picture must not keep the process large for the rest of a batch of small ones.
 constexpr size_t kPooledBytesLimit = size_t{512} << 20;
+
+// Whether the pool reports its steps on stderr: asked for by setting PIXEL_POOL_TRACE in the
+// environment to anything but an empty value or "0". Read once, when the pool first has
+// something to report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PIXEL_POOL_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 // One pool for every thread: a file on one thread may take a block a file on another freed. A
 // block is only made when every kept block that could serve the request is in use, so for each
@@ -41,9 +53,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!address) {
             liveBytes_ -= bytes;
+            Trace("could not make", bytes);
             return nullptr;
         }
         live_.emplace(address, bytes);
+        Trace("made", bytes);
         return address;
     }
 
@@ -57,6 +71,8 @@
         free_.push_back(Block{address, it->second});
         pooledBytes_ += it->second;
         liveBytes_ -= it->second;
+        // Before the trimming below, so that the trace shows the total that led to it.
+        Trace("kept", it->second);
         live_.erase(it);
         while (pooledBytes_ > kPooledBytesLimit) {
             DropLargestBlock();
@@ -105,8 +121,10 @@
             pooledBytes_ -= block.size;
             liveBytes_ += block.size;
             live_.emplace(block.address, block.size);
+            Trace("reused", block.size, bytes);
             return block.address;
         }
+        TraceMiss(bytes);
         liveBytes_ += bytes;
         peakLiveBytes_ = std::max(peakLiveBytes_, liveBytes_);
         return nullptr;
@@ -119,9 +137,39 @@
                 largest = i;
             }
         }
+        const size_t size = free_[largest].size;
         std::free(free_[largest].address);
-        pooledBytes_ -= free_[largest].size;
+        pooledBytes_ -= size;
         free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(largest));
+        Trace("gave back", size);
+    }
+
+    // Reports a step just taken with a block, and the totals after it. Called with mutex_ held,
+    // so that the lines of several threads come in the order of their steps. A request is only
+    // given where the block may be larger than what was asked for.
+    void Trace(const char* event, size_t blockBytes, size_t requested = 0) const {
+        if (!TraceEnabled()) {
+            return;
+        }
+        std::fprintf(stderr, "pixel pool: %s a block of %zu bytes", event, blockBytes);
+        if (requested != 0) {
+            std::fprintf(stderr, " for a request of %zu bytes", requested);
+        }
+        std::fprintf(stderr, "; in use %zu, kept %zu in %zu block(s)\n", liveBytes_, pooledBytes_,
+                     free_.size());
+    }
+
+    // Reports the sizes on hand when none of the kept blocks suits a request. Called with
+    // mutex_ held.
+    void TraceMiss(size_t requested) const {
+        if (free_.empty() || !TraceEnabled()) {
+            return;
+        }
+        std::fprintf(stderr, "pixel pool: no kept block fits %zu bytes; kept:", requested);
+        for (const Block& block : free_) {
+            std::fprintf(stderr, " %zu", block.size);
+        }
+        std::fputc('\n', stderr);
     }
 
     std::mutex mutex_;
